Frequency filtering builds a float mask the size of the padded picture and decides for every number of the spectrum separately whether the marks let it pass. On a large picture with several marks, that costs a second spectrum's worth of memory and repeats the same region checks millions of times, although each mark covers a plain rectangle. Please make the marks cheap to apply: no picture-sized mask, and no region check per spectrum number. Filtered pictures must stay the same in both modes, including the kept mean, the mirrored regions and the unmarked round trip.

`PackedPassMask` allocates a `CV_32FC1` matrix of the transform's size and calls `IsPassing` once for each element. `FilterPlane` then multiplies the packed spectrum by that matrix. The packed layout already halves the cost compared with a full complex spectrum, as the comment above the function says, but the mask is still as large as one plane of the spectrum itself.

The waste comes from treating the decision as a per-element question. For most elements of a row the vertical frequency is the same, and a region is a rectangle in frequency space, so the answer changes at only a few columns. `IsPassing` probably goes through the regions one after another for each call, and every region also counts through its mirror image. An element that no region covers therefore pays for all of them.

For scale, I take a 4096 by 4096 transform. The mask has 16,777,216 floats, which is 64 MiB. With 32 marked regions, an element outside all of them needs up to 64 rectangle checks, so the whole mask can need around a billion. The horizontal half of those checks gives the same answer in row after row.

What the filter needs is the set of numbers to set to zero, and per row that set is a short list of column runs. I can work out once which columns each region covers, then decide for each row which regions contain its vertical frequency, and join the resulting runs. The three planes share the lists read-only, and each plane fills its runs with zeros directly. The mask and the multiplication both disappear.

The step from rectangle to run depends on the packed order of the columns. After the first column, a row holds the real and imaginary parts of each column frequency side by side, and the present code reads the frequency index there as `(c + 1) / 2`. For an even width, the last column is special again. All the inner columns in between have indices in the first half of `FrequencyOf`, so their frequencies are positive and never fall from left to right. A range of frequencies is therefore one contiguous run of inner columns.

The first column, and the last one for an even width, do not fit this scheme. They hold the column transform's own packed numbers, so the vertical frequency of row r is that of index 0 for r = 0 and `(r + 1) / 2` otherwise. I keep calling `IsPassing` for those two columns. That is at most two calls per row, and it leaves the rule for the mean in the place where it already stands. The inner columns never hold the mean, because their column index is at least 1.

The result must not shift by even one frequency at a region's border, so I want the same comparisons on the same doubles. `InRegion` includes both ends of each axis. I could compute the run's ends by multiplying the region's sides by the width and rounding, but a value such as 0.3 times the width can land on the wrong side of an integer. Instead I walk the inner columns once per range, so twice per region, and compare `FrequencyOf` with the limits. That costs one pass over the width per range, which is negligible next to the transform.

The mirror image needs no separate test. Asking whether -u lies between left and right is the same as asking whether u lies between -right and -left, and negating a double is exact. Each region thus gives two bands, one with its own limits and one with negated and swapped limits. A band without inner columns is dropped. A region lying wholly at negative horizontal frequencies has an empty direct band and acts on the inner columns through its mirror, exactly as it does today.

Overlapping regions need care, especially when the marks are what is kept. I sort the bands by their first column and move a position through the row up to which everything is settled. When marked regions are removed, each band contributes the part of its run beyond that position. When only marked regions are kept, the gap before each band is cut, and so is whatever remains after the last band. Since the position never moves back, a band inside an earlier one adds nothing in the first case and opens no false gap in the second.

A small example shows both modes. With 8 rows and 8 columns, take one region from 0.2 to 0.3 horizontally and -0.1 to 0.1 vertically. The inner columns 1 to 6 have the frequencies 0.125, 0.125, 0.25, 0.25, 0.375 and 0.375. When the region is removed, the present mask is 0 at columns 3 and 4 of row 0 and 1 everywhere else, because the next vertical frequency, 0.125, is already outside. The new lists hold the single run from 3 up to but not including 5 in row 0, and all other rows are empty.

With the same region kept instead, today's mask in row 0 is 1 at column 0, which is the mean, and at columns 3 and 4. Every other element is 0. The new code gives row 0 the runs 1 to 3, 5 to 7 and 7 to 8, each without its end column, and gives every other row runs that together cover all 8 columns. The same numbers survive in both versions.

Writing zeros instead of multiplying by `0.0F` can only change the sign of a zero, since a finite spectrum value times zero is zero. That sign cannot show after the inverse transform and the conversion to `CV_8U`. Values that pass are currently multiplied by `1.0F`, which leaves them as they are, so not touching them is equivalent.

The case without marks also gets simpler. Today `FrequencyFilter` passes an empty matrix when there are no regions and `keepsMarked` is false, and `FilterPlane` checks for it. With run lists, that case yields an empty list for each row and the loop does nothing, so neither special case is needed. Keeping marked regions with no regions at all still cuts everything but the mean. I also include `<vector>` directly, because the lists are now part of the helper signatures.

The existing round trip and parameter checks keep their meaning, and `FrequencyFilter` itself is called just as before. A test worth having would compare filtered pictures with a plain per-element evaluation for odd and even sizes, in both modes. It should include overlapping regions, a region across the origin, one at negative frequencies only, and one reaching 0.5, because these exercise the joined runs and the two special columns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ImageOperations {
 
@@ -18,6 +19,24 @@
 
 // The frequency of index k of an n-point transform, in cycles per pixel.
 double FrequencyOf(int k, int n) { return (k < (n + 1) / 2 ? k : k - n) / double(n); }
+
+// Where the inner columns of the packed spectrum end (see CutRuns). They
+// start at 1 and hold the real and imaginary parts of each column frequency
+// side by side; an even width has one more column after them.
+int InnerEnd(int columns) { return columns % 2 == 0 ? columns - 1 : columns; }
+
+// The inner columns whose frequency lies from low to high, both included.
+// The frequencies never fall from left to right, so this is a single run.
+cv::Range InnerColumns(double low, double high, int columns) {
+  const int end = InnerEnd(columns);
+  int first = 1;
+  while (first < end && FrequencyOf((first + 1) / 2, columns) < low)
+    ++first;
+  int last = first;
+  while (last < end && FrequencyOf((last + 1) / 2, columns) <= high)
+    ++last;
+  return cv::Range(first, last);
+}
 
 bool InRegion(const QRectF &region, double u, double v) {
   return u >= region.left() && u <= region.right() && v >= region.top() && v <= region.bottom();
@@ -34,35 +53,76 @@
   return marks.keepsMarked ? marked || isMean : !marked;
 }
 
-// 1 where the spectrum passes, 0 where it is cut, laid out as OpenCV packs
-// the spectrum of a real picture (CCS): both numbers of a frequency get its
-// factor, so one element-wise product filters the packed spectrum. Half the
-// memory and time of the full complex spectrum.
-cv::Mat PackedPassMask(cv::Size size, const FrequencyMarks &marks) {
+// A marked region or its mirror image: the inner columns it covers and its
+// vertical frequencies, both ends included.
+struct MarkedBand {
+  cv::Range columns;
+  double top;
+  double bottom;
+};
+
+// The bands of all regions that cover any inner column, from left to right.
+std::vector<MarkedBand> MarkedBands(const FrequencyMarks &marks, int columns) {
+  std::vector<MarkedBand> bands;
+  const auto add = [&](double left, double top, double right, double bottom) {
+    const cv::Range covered = InnerColumns(left, right, columns);
+    if (!covered.empty())
+      bands.push_back({covered, top, bottom});
+  };
+  for (const QRectF &region : marks.regions) {
+    add(region.left(), region.top(), region.right(), region.bottom());
+    add(-region.right(), -region.bottom(), -region.left(), -region.top());
+  }
+  std::sort(bands.begin(), bands.end(), [](const MarkedBand &a, const MarkedBand &b) {
+    return a.columns.start < b.columns.start;
+  });
+  return bands;
+}
+
+// For each row, the runs of columns to set to zero.
+using RowCuts = std::vector<std::vector<cv::Range>>;
+
+// The cut numbers of the spectrum of a real picture as OpenCV packs it
+// (CCS), which takes half the memory and time of the full complex spectrum.
+RowCuts CutRuns(cv::Size size, const FrequencyMarks &marks) {
   const int rows = size.height;
   const int columns = size.width;
-  cv::Mat mask(size, CV_32FC1);
-  // Row r of the first column (and of the last, for an even width) holds
-  // the column transform's numbers: frequency 0, then real and imaginary
-  // parts in turn.
-  const auto packedRow = [](int r) { return r == 0 ? 0 : (r + 1) / 2; };
+  const std::vector<MarkedBand> bands = MarkedBands(marks, columns);
+  RowCuts cuts;
+  cuts.resize(size_t(rows));
   for (int r = 0; r < rows; ++r) {
-    auto *pass = mask.ptr<float>(r);
-    for (int c = 0; c < columns; ++c) {
-      int row = r;
-      int column = (c + 1) / 2;
-      if (c == 0 || (columns % 2 == 0 && c == columns - 1)) {
-        row = packedRow(r);
-        column = c == 0 ? 0 : columns / 2;
-      }
-      const bool isMean = row == 0 && column == 0;
-      pass[c] = IsPassing(marks, FrequencyOf(column, columns), FrequencyOf(row, rows), isMean) ? 1.0F : 0.0F;
+    const auto cut = [&runs = cuts[size_t(r)]](int first, int last) {
+      if (first < last)
+        runs.emplace_back(first, last);
+    };
+    // Row r of the first column (and of the last, for an even width) holds
+    // the column transform's numbers: frequency 0, then real and imaginary
+    // parts in turn.
+    const double packedV = FrequencyOf(r == 0 ? 0 : (r + 1) / 2, rows);
+    if (!IsPassing(marks, 0, packedV, r == 0))
+      cut(0, 1);
+    const double v = FrequencyOf(r, rows);
+    int settled = 1; // the columns before it are decided
+    for (const MarkedBand &band : bands) {
+      if (v < band.top || v > band.bottom)
+        continue;
+      const int first = std::max(settled, band.columns.start);
+      const int last = std::max(settled, band.columns.end);
+      if (marks.keepsMarked)
+        cut(settled, first);
+      else
+        cut(first, last);
+      settled = last;
     }
-  }
-  return mask;
-}
-
-void FilterPlane(const cv::Mat &plane, cv::Size size, const cv::Mat &mask, cv::Mat &result) {
+    if (marks.keepsMarked)
+      cut(settled, InnerEnd(columns));
+    if (columns % 2 == 0 && !IsPassing(marks, FrequencyOf(columns / 2, columns), packedV, false))
+      cut(columns - 1, columns);
+  }
+  return cuts;
+}
+
+void FilterPlane(const cv::Mat &plane, cv::Size size, const RowCuts &cuts, cv::Mat &result) {
   // Padded to a size the transform is fast for, by reflection so that the
   // padding adds no edges of its own.
   cv::Mat padded;
@@ -72,8 +132,11 @@
   padded.convertTo(values, CV_32F);
   padded.release();
   cv::dft(values, values);
-  if (!mask.empty())
-    cv::multiply(values, mask, values);
+  for (int r = 0; r < values.rows; ++r) {
+    auto *numbers = values.ptr<float>(r);
+    for (const cv::Range &run : cuts[size_t(r)])
+      std::fill(numbers + run.start, numbers + run.end, 0.0F);
+  }
   cv::idft(values, values, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
   values(cv::Rect(0, 0, plane.cols, plane.rows)).convertTo(result, CV_8U);
 }
@@ -120,15 +183,14 @@
   return EditResult::Changed(
       PixelEngine::Filtered(source, selection, 0, [&marks](const cv::Mat &in, cv::Mat &out) {
         const cv::Size size(cv::getOptimalDFTSize(in.cols), cv::getOptimalDFTSize(in.rows));
-        const cv::Mat mask =
-            marks.regions.isEmpty() && !marks.keepsMarked ? cv::Mat() : PackedPassMask(size, marks);
+        const RowCuts cuts = CutRuns(size, marks);
         std::vector<cv::Mat> planes;
         cv::split(in, planes);
         // The three colour planes at once; alpha stays as it is.
         cv::parallel_for_(cv::Range(0, 3), [&](const cv::Range &range) {
           for (int channel = range.start; channel < range.end; ++channel) {
             cv::Mat filtered;
-            FilterPlane(planes[size_t(channel)], size, mask, filtered);
+            FilterPlane(planes[size_t(channel)], size, cuts, filtered);
             planes[size_t(channel)] = filtered;
           }
         });
